Once the picture of the labels' glyphs is full, a character that finds no room shows as a question mark, even when a near-identical one is already drawn. A label can then read "5 ?m" although the Greek mu is in the picture. Common look-alikes such as the micro sign, the ohm sign, typographic dashes and curly quotes should stay readable then. Other characters should keep the question mark.

When `glyph()` meets a character that `m_glyphs` does not hold, it calls `place()`. If `place()` returns false because the picture is full, `glyph()` stores a copy of the glyph of `U'?'` under that character. The label then loses information it need not lose. Unicode has several code points for shapes that look the same or nearly so, and the set drawn when the picture is made covers one of each such pair: the Greek mu but not the micro sign U+00B5, the capital omega but not the ohm sign U+2126, the ASCII hyphen but not the en dash.

The natural place to act is the fallback itself. I want a small table that pairs such a character with the one it may show as, and a lookup that returns `U'?'` for anything not in the table. `glyph()` then copies the glyph of whatever the lookup returns. I could map look-alikes before calling `place()`, which would also save room in the picture. That would change how these characters look while there is still space for their own shapes, so I leave the normal path alone.

Unicode decomposition from Qt is another option, but it is the wrong tool here. Canonical decomposition does not relate the micro sign to mu or a dash to a hyphen. Stripping the marks it yields would turn U+2260, the not-equal sign, into a plain equals sign, which is worse than a question mark. An explicit table keeps each substitution a deliberate choice, limited to pairs that a reader takes for the same sign.

Take U+00B5 arriving when the picture is full. Today `place()` returns false and the character gets the question mark, so "5 µm" reads "5 ?m". With the table the lookup gives U+03BC, and the label shows the Greek mu with that glyph's own quad, texture coordinates and advance, so the spacing fits what is drawn. For U+2260 the lookup finds no entry, and the result is the question mark as before. While there is room, `place()` succeeds and the lookup never runs.

The fallback goes through `glyph()` again, so the recursion needs care. No character on the right-hand side of the table also appears on the left, so a stand-in that itself cannot be placed goes straight to the question mark and no chain or cycle can form. Keeping the local `Glyph` copy still matters, because inserting into `m_glyphs` may move the entry that the returned reference points to. The result is stored under the original character, so the table is searched once per character. A test should fill the picture with many distinct characters, then check that U+00B5 has the same `uv` and `advance` as U+03BC, and that an unlisted character still matches `U'?'`.

@@ -29,6 +29,35 @@
                                      U"\u2070\u00B9\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B"
                                      U"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u2099\u2097\u209B"
                                      U"\u210F\u2212\u221A\u221E";
+
+/// A character and the one it shows as when the picture has no room for it.
+struct StandIn {
+    char32_t character, shownAs;
+};
+
+// Signs that read the same as one of the common characters above. No
+// character shown in place of another has a stand-in of its own.
+constexpr StandIn kStandIns[] = {
+    // Micro, ohm, kelvin and increment signs; the other forms of phi,
+    // epsilon and theta.
+    {U'\u00B5', U'\u03BC'}, {U'\u2126', U'\u03A9'}, {U'\u212A', U'K'}, {U'\u2206', U'\u0394'},
+    {U'\u03D5', U'\u03C6'}, {U'\u03F5', U'\u03B5'}, {U'\u03D1', U'\u03B8'},
+    // Hyphens and dashes.
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2012', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'},
+    // Quotes and primes.
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u2032', U'\''},
+    {U'\u201C', U'"'}, {U'\u201D', U'"'}, {U'\u2033', U'"'},
+    // Operators: dots, asterisk, slash, tilde.
+    {U'\u22C5', U'\u00B7'}, {U'\u2219', U'\u00B7'}, {U'\u2217', U'*'}, {U'\u2215', U'/'}, {U'\u223C', U'~'},
+};
+
+/// What a character shows as when the picture is full: its look-alike, or
+/// a question mark.
+char32_t standInFor(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.character == c) return s.shownAs;
+    return U'?';
+}
 
 // Every level down to a single pixel, as a complete texture needs them.
 constexpr int kMipLevels = 11; // 1024 = 2^10
@@ -89,8 +118,9 @@
 
 const scene3d_detail::GlyphAtlas::Glyph& scene3d_detail::GlyphAtlas::glyph(char32_t c) {
     if (!m_glyphs.contains(c) && !place(c)) {
-        // The picture is full: the character shows as a question mark.
-        const Glyph fallback = glyph(U'?');
+        // The picture is full: the character shows as one that looks like
+        // it, or as a question mark.
+        const Glyph fallback = glyph(standInFor(c));
         m_glyphs.insert(c, fallback);
     }
     return *m_glyphs.constFind(c);
